When the vector generator fails, it says nothing useful. A failed compress() call, or base64 text that contains one of the document's tag words, ends in a bare abort. An output file that cannot be opened is not noticed, and neither is one that cannot be written completely, so a truncated vector file can pass for a good one. Please make each of these failures stop the run with a message on stderr that says what went wrong and where. A successful run should also report on stderr each file written and the sizes behind each reply case. The vectors themselves must not change.

This program is run by hand, and its output is then trusted as a second opinion on other code. What matters most is that the person who runs it can tell a good run from a bad one. At present that is hard, because the failures that are detected have no message and the failures of the output files are not detected at all.

There are two detected failures. Compress calls compress() and goes straight to std::abort() when the result is not Z_OK, so the zlib status is lost at the moment it is known. The check on headlines does the same when it finds "timeout" or "found" in the base64 text. In both situations the shell reports only an aborted process, and the two cannot be told apart without a debugger.

The undetected failures concern the files. The result of std::fopen goes into f and then directly into std::fprintf, so a null pointer from a folder without write permission is undefined behaviour, most likely a crash. The result of std::fclose is ignored as well. Since stdio buffers its output, a full disk may become apparent only when the buffer is flushed at close. In that situation main still reaches return 0 and leaves a short file behind.

I want one way to fail, so I add Fail, which prints one line to stderr and then calls std::abort(). I considered std::exit(EXIT_FAILURE) for the file errors, because a wrong folder is an ordinary user mistake. However, the existing convention here is to abort, and the comment in Compress says that any error aborts the run. Keeping that single convention means the two existing checks end the process exactly as before and only gain a reason. Marking Fail as [[noreturn]] lets the compiler know that OpenOutput never returns a null pointer.

Opening and closing are each needed for two files, so they become OpenOutput and CloseOutput rather than checks repeated in main. Both take the path, which main now holds in tokens_path and replies_path, so the name in a message is always the name that was opened. OpenOutput copies errno into a local variable before it builds the message, because the string operations in between could in principle overwrite it.

CloseOutput has to look at two things. The stream's error flag records a write that failed while the file was still being filled, and the result of fclose covers the final flush. The flag must be read before fclose, since the stream is gone afterwards. If fclose fails, errno belongs to that call and its text goes into the message. If only the flag is set, errno may have been changed by later calls, so the message just says that an earlier write failed and does not guess at a cause. Checking every std::fprintf separately would give a slightly earlier report, but it would clutter main for little gain, because the error flag stays set until the close.

Take a folder where pass_tokens.txt may not be created. Under the present lines f is null and the first std::fprintf receives it, so the likely result is a segmentation fault that mentions no file. With the new lines OpenOutput sees the null pointer, and on a typical Linux system the output is "make_vectors: error: cannot open pass_tokens.txt for writing: Permission denied", followed by the abort.

For compress() I keep the status in a variable and pass it to zError, which zlib already provides, so no table of messages is needed here. If zlib cannot allocate memory, the status is Z_MEM_ERROR, which is -4. The present code turns that into a bare abort. The new code prints the number of input bytes, then -4 with zlib's own text "insufficient memory". The input size is included because it is the one thing about the call that differs between inputs.

The check on headlines becomes a loop over the same two words, so that the message can name the word, its offset and the case. If the base64 text of zlib-multiple-of-8 had "found" at offset 120, the run would stop with "zlib-multiple-of-8: the base64 text contains "found" at offset 120" after the usual prefix. The condition itself is the same as before: either word anywhere in headlines stops the run. The order matters only if both words occur, and then "timeout" is the one reported.

Successful runs deserve some output too. The filler grows until data.size() has the remainder that the case asks for, and nothing shows how far it had to grow. One line per case now gives the filler length, the wrapped length, the length before padding with its remainder modulo 8, and the reply length. For the case plain-multiple-of-8 the data is the wrapped text itself, so the two lengths are equal and the remainder is 0. A zlib case shows the compressed length instead, which is useful when another zlib version produces different bytes. I leave the token out of these lines, since it is already written to the vector file.

These messages go to stderr and not to f, so the format of both files is untouched and the std::fprintf calls that write the vectors stay as they are. The aborts still have one limit: a file that is open when the run stops may be left incomplete, because std::abort() need not flush the stream. Writing to a temporary name and renaming it at the end would avoid that, but it is a different change from reporting what happened, so the comment on Fail just states the limit.

A check of this should pin down three things. With the same libraries, both files must be byte for byte what the present code writes. On Linux, making pass_tokens.txt a link to /dev/full should end in an abort with a message naming that file, where the present code carries on. Finally, a normal run should print one line per reply case and one line per file, and still return 0.

@@ -7,12 +7,45 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints one progress line to stderr, so that only vectors go into the files.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "make_vectors: %s\n", message.c_str());
+}
+
+// Prints the reason to stderr and aborts the run. A vector file that is open at that moment may be
+// left incomplete.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "make_vectors: error: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Opens a vector file for writing, replacing an earlier one. Never returns a null pointer.
+FILE* OpenOutput(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    if (!f) Fail("cannot open " + path + " for writing: " + std::strerror(error));
+    return f;
+}
+
+// Closes a vector file and reports it. Output is buffered, so a full disk may show up only in the
+// result of fclose; a write that failed before that is kept in the stream's error flag.
+void CloseOutput(FILE* f, const std::string& path, size_t vectors) {
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    const int error = errno;
+    if (close_failed) Fail("cannot finish writing " + path + ": " + std::strerror(error));
+    if (write_failed) Fail("an earlier write to " + path + " failed");
+    Report("wrote " + path + " with " + std::to_string(vectors) + " vectors");
+}
 
 // Lowercase hex, two digits per byte with the high nibble first, so non-ASCII bytes and CR LF
 // pairs fit on one line of the vector files.
@@ -71,9 +104,11 @@
     // wrote, and any error aborts the run.
     uLongf length = compressBound(text.size());
     std::string out(length, '\0');
-    if (compress(reinterpret_cast<Bytef*>(&out[0]), &length,
-                 reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK)
-        std::abort();
+    const int status = compress(reinterpret_cast<Bytef*>(&out[0]), &length,
+                                reinterpret_cast<const Bytef*>(text.data()), text.size());
+    if (status != Z_OK)
+        Fail("compress() of " + std::to_string(text.size()) + " bytes returned " +
+             std::to_string(status) + " (" + zError(status) + ")");
     out.resize(length);
     return out;
 }
@@ -118,7 +153,8 @@
 
 int main() {
     const std::string uid = "0123456789abcdeffedcba9876543210";
-    FILE* f = std::fopen("pass_tokens.txt", "wb");
+    const std::string tokens_path = "pass_tokens.txt";
+    FILE* f = OpenOutput(tokens_path);
     std::fprintf(f, "# Token text -> pass token (Md5Hex of the token text). See README.md.\n");
     // Each later row changes one thing against the first: the version, the uid tail, a
     // 16-character uid or an empty uid (both leaving the tail field empty), or the word and
@@ -136,9 +172,10 @@
         std::fprintf(f, "\nword=%s\nseparator=%s\nversion=%s\nuid=%s\ntoken=%s\npass=%s\n",
                      t.word, t.sep, t.version, t.uid, token.c_str(), Md5(token).c_str());
     }
-    std::fclose(f);
-
-    f = std::fopen("reply_pipeline.txt", "wb");
+    CloseOutput(f, tokens_path, std::size(tokens));
+
+    const std::string replies_path = "reply_pipeline.txt";
+    f = OpenOutput(replies_path);
     std::fprintf(f, "# Document -> reply, through zlib compress() (default level), zero padding "
                     "to 8 bytes,\n# Blowfish ECB keyed with the token text, base64 in lines of "
                     "76. See README.md.\n");
@@ -160,9 +197,12 @@
         std::string headlines = Base64Lines(Encipher(data, token));
         // Aborts if the base64 text contains the words of the document's first tags, so no vector
         // holds them in its enciphered part.
-        if (headlines.find("timeout") != std::string::npos ||
-            headlines.find("found") != std::string::npos)
-            std::abort();
+        for (const char* word : {"timeout", "found"}) {
+            const size_t at = headlines.find(word);
+            if (at != std::string::npos)
+                Fail(std::string(c.name) + ": the base64 text contains \"" + word +
+                     "\" at offset " + std::to_string(at));
+        }
         // xml-size is the length of the wrapped plain document even when the body carries the
         // compressed form; xml-zlib appears only with compression.
         std::string headers = "xml-size: " + std::to_string(wrapped.size()) + "\r\n";
@@ -177,7 +217,13 @@
                      c.name, token.c_str(), c.compress ? "yes" : "no", Hex(document).c_str(),
                      wrapped.size(), data.size(), Hex(headers).c_str(), Hex(headlines).c_str(),
                      Hex(reply).c_str());
-    }
-    std::fclose(f);
+        // The filler length shows how far the document had to grow to reach the case's remainder.
+        Report(std::string(c.name) + ": filler " + std::to_string(filler.size()) +
+               " characters, wrapped " + std::to_string(wrapped.size()) + " bytes, " +
+               std::to_string(data.size()) + " bytes before padding (remainder " +
+               std::to_string(data.size() % 8) + "), reply " + std::to_string(reply.size()) +
+               " bytes");
+    }
+    CloseOutput(f, replies_path, std::size(cases));
     return 0;
 }
